The cart prefab test leaves gaps around the wheel joint. The prefab sets the joint's anchor and useMotor, the wheel's mass and the sprite's size, but nothing reads these values back, so a reader that dropped one of them would go unnoticed. The joint's connectedBody is also tried only as a plain name, on a single cart. Please cover those four values, two carts built from the same prefab that must each join their own wheel, and a reference that picks the body by component type. The existing checks should stay as they are.

The present test builds one cart and reads a selection of its values back. For the joint it checks the connected body, MotorSpeed and the suspension frequency, and then that IsConnected is true after two frames. The prefab also gives the joint an anchor of [-0.8, -0.3] and sets useMotor to true, yet neither is looked at. The wheel's mass of 0.5 and the sprite's size of [2, 0.5] are in the same position.

These gaps matter because each of the four values differs from what a default-constructed component holds. WheelJoint2DDef starts with a zero anchor and useMotor false, Rigidbody2DDef starts with mass 1, and SpriteRenderer starts with size {1, 1}. If the reader lost useMotor, the joint would still have its motor speed of 360 and would still be built, so the present checks would pass while the cart stood without a working motor. With a check on UseMotor, the same fault gives false where true is expected, and the test fails.

The same reasoning applies to the anchor. If it were lost, Anchor would return (0, 0), and the joint would probably still be created, only in the wrong place, so IsConnected alone cannot reveal it. I compare x with -0.8f and y with -0.3f separately using EXPECT_FLOAT_EQ, because neither number is exact in binary and the test should not depend on how the JSON number is narrowed to float. The sprite size can be compared as a whole Vec2, since 2 and 0.5 are exact, and the collider's size is already compared that way.

The second gap is the reference itself. The joint names its body with the text "Wheel", which Instantiate resolves from the root of the tree it builds. With a single cart in the scene there is only one wheel to find, so a lookup by name across the whole scene, or a pointer kept in the prefab from an earlier build, would give the same answer. Two carts built from one Prefab object separate these cases: if the second joint held the first cart's wheel, its ConnectedBody would differ from the body found under its own transform. I compare both joints after both carts exist, so a second build that disturbed the first cart would be caught as well.

I place the second cart at x = 10 while the first stays at x = 0. The box is only 2 units wide and the wheel sits 0.8 units from the centre, so the carts do not overlap and contacts between them cannot influence the result. After that, two frames are enough for the joints, as in the existing case, because a joint is built at the first physics step once both bodies exist.

Prefabs also accept a reference written as an object with "ref" and "component", which picks a component by its type name. That form depends on "Rigidbody2D" being a registered name, which is exactly what RegisterEngineComponents provides, so it belongs in this test. I take the parsed cart and replace only the joint's connectedBody, rather than write a second JSON document that could drift away from the first. The joint is the last component of the cart, and a comment says so where back() is used. The outcome should match the plain name: the same kind of pointer, no errors logged, and a connected joint.

Each of the new cases needs an engine whose registry holds the component types. Repeating the four setup statements would work, but I prefer a small PrefabHarness that derives from TestHarness and does the registration in its constructor. The rest of the existing test can then keep using h unchanged. The registry is a member of the derived type, so it is destroyed before the engine, which matches the order of the two local variables today. A gtest fixture class would also do the job, but it would require every case in the EngineComponents suite to use TEST_F, and another file may use that suite name with plain TEST.

Finding a cart's own wheel body is needed in both new cases, so that becomes a small function, WheelBody. It searches below the given cart and not in the scene, which is what makes the comparison between two carts meaningful.

I leave a null reference out. A default joint already has no connected body, so ConnectedBody returning null would not show whether the field had been read at all. The existing expectations keep their values and order, the log capture still starts before parsing, and the opening comment needs a sentence on the new cases.

@@ -2,7 +2,8 @@
  * Loads a cart prefab from JSON and checks that its values arrive in live physics and render
  * components. The component types are registered and the registry handed to the engine before the
  * prefab is parsed and instantiated in the harness's scene. Getters then read the fields back, and
- * a short advance lets physics build the joint.
+ * a short advance lets physics build the joint. Further cases build two carts from one prefab, and
+ * write the joint's reference in the form that names a component type.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
      "components": [{"type": "Rigidbody2D", "mass": 0.5}, {"type": "CircleCollider2D", "radius": 0.3}]}
   ]
 })";
+
+// A harness whose engine knows the engine's component types, ready to instantiate prefabs.
+struct PrefabHarness : TestHarness {
+    PrefabHarness() {
+        RegisterEngineComponents(registry);
+        engine().SetService<ComponentRegistry>(&registry);
+    }
+    ComponentRegistry registry;
+};
+
+// The body of this cart's own wheel, searched for below the cart and not in the whole scene.
+Rigidbody2D* WheelBody(GameObject& cart) {
+    return cart.transform().Find("Wheel")->gameObject().GetComponent<Rigidbody2D>();
+}
 }  // namespace
 
 TEST(EngineComponents, PrefabFieldsReachPhysicsAndRenderComponents) {
-    TestHarness h;
-    ComponentRegistry registry;
-    RegisterEngineComponents(registry);
-    h.engine().SetService<ComponentRegistry>(&registry);
+    PrefabHarness h;
     // Capture starts before parsing, so errors logged by either the parse or the instantiation are
     // counted below.
     LogCapture logs;
@@ -62,6 +74,7 @@
     EXPECT_FLOAT_EQ(cart->GetComponent<BoxCollider2D>()->Material().friction, 0.9f);
     auto* sprite = cart->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->shape, SpriteShape::RoundedRectangle);
+    EXPECT_EQ(sprite->size, Vec2(2, 0.5f));
     EXPECT_EQ(sprite->sortingOrder, 4);
     EXPECT_EQ(sprite->color, Color::Hex(0xFF8000));
     auto* joint = cart->GetComponent<WheelJoint2D>();
@@ -69,9 +82,47 @@
     // The JSON holds the text "Wheel"; by now it must have become a pointer to the child's own
     // body.
     EXPECT_EQ(joint->ConnectedBody(), wheel->GetComponent<Rigidbody2D>());
+    EXPECT_FLOAT_EQ(wheel->GetComponent<Rigidbody2D>()->Mass(), 0.5f);
+    EXPECT_FLOAT_EQ(joint->Anchor().x, -0.8f);
+    EXPECT_FLOAT_EQ(joint->Anchor().y, -0.3f);
+    EXPECT_TRUE(joint->UseMotor());
     EXPECT_FLOAT_EQ(joint->MotorSpeed(), 360);
     EXPECT_FLOAT_EQ(joint->Suspension().frequency, 5);
     EXPECT_FLOAT_EQ(wheel->GetComponent<CircleCollider2D>()->Radius(), 0.3f);
     h.Advance(2);  // the joint is built at the first physics step, once both bodies exist
     EXPECT_TRUE(joint->IsConnected());
 }
+
+TEST(EngineComponents, CartsFromOnePrefabJoinTheirOwnWheels) {
+    PrefabHarness h;
+    auto prefab = Prefab::FromJson("Cart", nlohmann::json::parse(kCart), {});
+    ASSERT_TRUE(prefab);
+    // Far enough apart that the carts do not touch.
+    GameObject* first = Instantiate(*prefab, h.scene(), nullptr, {0, 2, 0});
+    GameObject* second = Instantiate(*prefab, h.scene(), nullptr, {10, 2, 0});
+    ASSERT_TRUE(first && second);
+    auto* firstJoint = first->GetComponent<WheelJoint2D>();
+    auto* secondJoint = second->GetComponent<WheelJoint2D>();
+    EXPECT_EQ(firstJoint->ConnectedBody(), WheelBody(*first));
+    EXPECT_EQ(secondJoint->ConnectedBody(), WheelBody(*second));
+    h.Advance(2);
+    EXPECT_TRUE(firstJoint->IsConnected());
+    EXPECT_TRUE(secondJoint->IsConnected());
+}
+
+TEST(EngineComponents, JointReferenceCanNameTheComponentType) {
+    PrefabHarness h;
+    auto doc = nlohmann::json::parse(kCart);
+    // The joint is the last component of the cart.
+    doc["components"].back()["connectedBody"] = {{"ref", "Wheel"}, {"component", "Rigidbody2D"}};
+    LogCapture logs;
+    auto prefab = Prefab::FromJson("Cart", doc, {});
+    ASSERT_TRUE(prefab);
+    GameObject* cart = Instantiate(*prefab, h.scene(), nullptr, {0, 2, 0});
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    auto* joint = cart->GetComponent<WheelJoint2D>();
+    EXPECT_EQ(joint->ConnectedBody(), WheelBody(*cart));
+    h.Advance(2);
+    EXPECT_TRUE(joint->IsConnected());
+}
